Re-making a held image is unsafe while work is still being recorded. When a source's size or format changes, the old image is destroyed after a drain and a device idle, but neither submits the open command buffer, which may still name that image. The new image's layout barrier can also land inside an open render pass. A replaced image should live until the GPU has finished every submission that may use it, and the barrier should sit outside any pass. An ordinary size change should not stall the device; waiting is acceptable only when too many old images pile up or an allocation fails.

remake is the place where a held image is replaced. When the slot's size or format no longer matches the source, it calls rec_drain and vkDeviceWaitIdle, destroys the old image with vmaDestroyImage, clears the slot and builds a new image. Its comment says the old image may still be used by recorded or running commands, and that draining and idling deal with both cases.

That is true for running commands but not for all recorded ones. rec_drain makes the recorder thread replay what was recorded, which puts the calls into the Vulkan command buffer. It does not submit that buffer. vkDeviceWaitIdle then waits only for work the queue already has. A copy to or from the old image that sits in the open command buffer is covered by neither call, and destroying the image at that point makes the command buffer invalid before it is ever submitted.

Suppose a 1920x1080 image is saved while submission 120 is being recorded, and the source becomes 1280x720 before 120 is submitted. Today the drain and the idle both return, the 1920x1080 image is destroyed, and submission 120 later goes to the queue with a copy that names a dead handle. Whether the rest of the program always submits between two saves is something I would have to check, but this code should not depend on it.

There is a second ordering problem at the end of remake. It calls vk_image_init_layout on vk_cmd() without first ending a render pass. A layout transition of an image that is not an attachment is not allowed inside a pass, just as a copy is not. The code that records the copy probably ends the pass itself, but remake runs before that, so its barrier comes too early to benefit.

The smallest repair for the first problem would be to replace the drain and the idle with renderer_flush, which submits the recorded work and waits for it. That is correct, but it keeps a full stall on every size change, and it splits the frame's work into an extra submission each time. If several targets change size together, each slot would pay for its own flush.

submit.h already offers the better tool. Submissions are numbered, vk_pending_seq gives the number the work being recorded will carry, and vk_completed_seq gives the last number the GPU has finished. Every use of the old image was recorded before the moment of replacement, so all of them belong to submissions numbered no higher than the pending one. Once that number completes, destruction is safe, and nobody has to wait for it.

So I give the slots a small retired list. retire moves the image and its allocation there with the pending number and clears the slot. free_retired walks the list, destroys the entries whose number is at or below the completed one, and keeps the others in order. In the example, the 1920x1080 image is stored with 120. While the completed number is 119 it stays alive, and the first call that reads 120 or more destroys it.

The sweep belongs at the top of ip_hold, because both the save and the restore pass through it. With an empty list it returns before it even reads the timeline, so the steady case costs one comparison. If holding stops altogether, the last retired images stay until the next call. That is bounded memory, and I accept it rather than add a hook elsewhere in the program.

The list needs a limit. I size it so that every history slot and the output slot can each give up an image twice before the GPU catches up, which is twice HISTORY_MAX plus one. When the list is full, the choice is between refusing the save and waiting. Refusing would make a hold fail that succeeds today, so I wait: flush_retired ends the pass, calls renderer_flush and then empties the list.

flush_retired must not compare numbers. An image can be retired under a pending number and then nothing may be recorded for it, for example when creating its replacement fails. In that case renderer_flush has nothing to submit, and the completed number stays below the tag although no command uses the image. After the flush all work recorded so far has finished, so destroying every entry is correct without looking at the number.

Keeping old images alive has a cost that the present code does not have: for a while, the old and the new image occupy device memory together. An allocation that fits today because the old image is destroyed first could then fail. remake therefore makes a second attempt if vmaCreateImage fails while retired images exist, after flushing and freeing them. If the second attempt fails too, the slot is left empty and remake returns false, as it does now. The flush leaves the list empty, so repeated failures do not stall again unless something new has been retired.

The barrier problem needs only a vk_end_pass call directly before vk_image_init_layout. I put it there rather than at the top of remake, so that an open pass survives if no new image is made and no flush was needed. The path where the size and format already match still returns at the top, so it neither ends a pass nor touches the list.

Callers keep their contract. ip_hold still answers true and false in the same situations, apart from an allocation that now gets a second chance. present.cpp goes on saving before the replays and restoring after them, and needs no change. What a caller may notice is that a size change normally no longer waits for the device, while a full list or a failed allocation can cause a submission in the middle of a save. The comments that promise a wait for the device have to change with the code.

A test on a real device should save an image, save one of another size without submitting in between, then submit and check that the validation layers stay silent. It should also start a save with a pass open and a fresh slot, which pins down the barrier order. A third case should change the size often enough, without submitting, to fill the list, and check that each save still succeeds and that a restore returns the last saved content.

@@ -1,6 +1,6 @@
 // Held copies of game images around in-between replays. A held image is re-made only when its
-// source's size or format changes, which waits for the device; otherwise saving and restoring are
-// two copies between full barriers.
+// source's size or format changes; the old one is then kept until the GPU has finished the last
+// submission that may use it. Otherwise saving and restoring are two copies between full barriers.
 #include "gpu/interp/hold.h"
 
 #include <vk_mem_alloc.h>
@@ -22,7 +22,8 @@
 // functions reuse copy with source and destination swapped, and rely on the src handle the last
 // save left in each slot. A save must therefore come first, and the game images it saw must still
 // exist at the restore. The slots outlive the frame, so a steady set of targets costs no
-// allocation.
+// allocation. An image that a slot gives up moves to s_retired, tagged with the number of the
+// submission being recorded, and a later ip_hold destroys it once that submission has completed.
 #define LOG_AREA "[interp] "
 
 namespace {
@@ -42,15 +43,59 @@
 Held s_history[HISTORY_MAX];
 u32 s_history_count = 0;
 
-// The old image may still be used by recorded or running commands, so recording is drained and the
-// device idled before it is destroyed. On failure the slot is left empty, with a null image, so
-// the next save tries again.
+// An image no slot holds any more; commands of submissions up to seq may still use it.
+struct Retired {
+    VkImage image;
+    VmaAllocation mem;
+    u64 seq;
+};
+
+// Room for every slot, the output's included, to give up its image twice before the GPU catches up.
+constexpr u32 RETIRED_MAX = 2 * (HISTORY_MAX + 1);
+Retired s_retired[RETIRED_MAX];
+u32 s_retired_count = 0;
+
+// Destroys the retired images whose submission the GPU has finished; never blocks.
+void free_retired() {
+    if (!s_retired_count) return;
+    const u64 done = vk_completed_seq();
+    u32 kept = 0;
+    for (u32 i = 0; i < s_retired_count; i++) {
+        const Retired old = s_retired[i];
+        if (old.seq <= done)
+            vmaDestroyImage(g_vk.vma, old.image, old.mem);
+        else
+            s_retired[kept++] = old;
+    }
+    s_retired_count = kept;
+}
+
+// Submits the recorded work, waits for it and destroys every retired image. The numbers are not
+// compared: an image may carry a pending number under which nothing was recorded, and so nothing
+// submitted, while the flush already guarantees that no command uses it.
+void flush_retired() {
+    vk_end_pass();
+    renderer_flush();
+    for (u32 i = 0; i < s_retired_count; i++) vmaDestroyImage(g_vk.vma, s_retired[i].image, s_retired[i].mem);
+    s_retired_count = 0;
+}
+
+// Empties the slot. Every use of its image so far was recorded for the pending submission or an
+// earlier one, so the pending number is the one to wait for.
+void retire(Held& h) {
+    if (h.image) {
+        if (s_retired_count == RETIRED_MAX) flush_retired();
+        s_retired[s_retired_count++] = {h.image, h.mem, vk_pending_seq()};
+    }
+    h = Held{};
+}
+
+// The old image may still be used by recorded or running commands, including those of the command
+// buffer not submitted yet, so it is retired and not destroyed here. On failure the slot is left
+// empty, with a null image, so the next save tries again.
 bool remake(Held& h, const PresentImage* r) {
     if (h.image && h.w == r->width && h.h == r->height && h.fmt == r->format) return true;
-    rec_drain();
-    vkDeviceWaitIdle(g_vk.dev);
-    if (h.image) vmaDestroyImage(g_vk.vma, h.image, h.mem);
-    h = Held{};
+    retire(h);
     VkImageCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     ci.imageType = VK_IMAGE_TYPE_2D;
@@ -63,7 +108,13 @@
     ci.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     VmaAllocationCreateInfo ai{};
     ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
-    if (vmaCreateImage(g_vk.vma, &ci, &ai, &h.image, &h.mem, nullptr) != VK_SUCCESS) {
+    VkResult made = vmaCreateImage(g_vk.vma, &ci, &ai, &h.image, &h.mem, nullptr);
+    if (made != VK_SUCCESS && s_retired_count) {
+        // The retired images still occupy memory that the new one may need.
+        flush_retired();
+        made = vmaCreateImage(g_vk.vma, &ci, &ai, &h.image, &h.mem, nullptr);
+    }
+    if (made != VK_SUCCESS) {
         h = Held{};
         return false;
     }
@@ -71,6 +122,8 @@
     h.h = r->height;
     h.fmt = r->format;
     h.aspect = r->aspect;
+    // This layout barrier is not allowed inside a render pass, so an open one is ended first.
+    vk_end_pass();
     vk_image_init_layout(vk_cmd(), h.image, h.aspect);
     return true;
 }
@@ -153,6 +206,9 @@
 }
 
 bool ip_hold(PresentImage* r, NvnTexture* tex, bool restore) {
+    // Saves and restores of the output both pass here, so retired images go soon after the GPU is
+    // done with them.
+    free_retired();
     if (restore) {
         // Refuses when another image was saved last, so one image's contents never land in
         // another.
